The drive speed tests mostly check that a speed is printed, not that it means anything. A chosen speed is tried on a single drive, so ignoring it for a solid-state drive would pass. Refused values sit far from the limits, and a rate above the maximum is not tried. The firmware time a run of blocks takes is never compared with an expected value. Cover these: a chosen speed governing mixed drives, the accepted forms and limits, exact finish times for queued, following, reset and instant runs, and a blank replacement drive that is not instant.

The `Speeds` test runs the simulator with some options, sends `machine`, and looks for each string of `shown` in the output. That proves that a speed appears somewhere, but it can never prove that a wrong speed is missing. `SpeedCase` has no way to say so, because its last field is the list of strings that must be present.

The gap matters most for `--drive-speed`. The "chosen" case passes `--drive-speed 80MB/s,9ms` on top of the `--drives 1` that the test always gives, so one drive is all it sees. In the machine description, a given speed holds for every drive, and only an empty one lets each drive follow its kind. With two drives, one of them solid-state, a program that kept 500MB/s,0.1ms for the solid-state drive would still print 80MB/s,9ms for the other, and a check for presence alone would be satisfied. I therefore need both the mixed machine and a list of strings that must not appear.

I add that list as a fourth field, `absent`, with an empty default, so the existing cases keep their three initialisers and their meaning. Counting how often the expected speed is printed would be an alternative, but it ties the test to how many lines `machine` prints per drive. Naming the two speeds that the drives would have by kind is more direct, and a failure then prints the offending string together with the output.

Two cases use the new field. With `--drives 2 --ssd 1 --drive-speed 80MB/s,9ms`, the output must contain "speed 80MB/s,9ms" and neither "speed 150MB/s,12ms" nor "speed 500MB/s,0.1ms". With `--drive-speed sas` on the same two drives, it must contain "speed 180MB/s,7ms" and again neither of the others. The second case also covers a kind's name given as the speed, which none of the present cases uses. It is a useful value because neither drive of that machine has the SAS speed by kind, so the text can only come from the option.

The refused values are "fast", "0,5" and "100,5000". The parser accepts a rate from 1 to 100000 MB/s and an access time from 0 to 1000 ms. An access time of 5000 is so far out that a limit of 2000 would refuse it too, and no value in the list has a rate that is too high. Adding "100001,5" and "100,1001" puts one value just past each upper limit, and "100" covers a rate without an access time. All three go through the existing loop, so they must end with status 64 and the "--drive-speed takes" message like the others.

Refusals just outside the range are only half of a boundary, so I also want the accepted side. I test that on `parse_drive_speed` directly instead of through the command line, because the result can then be compared in nanoseconds and bytes per second, without depending on how `machine` formats extreme values. "1,0" must give an access time of 0 and 1,000,000 bytes per second, and "100000,1000" must give 1,000,000,000 ns and 100,000,000,000 bytes per second. The same table holds "instant", the three kind names, and both spellings of the SATA speed, "150,12" and "150MB/s,12ms". The result variable starts as `{1, 1}`, so a parser that returns true without storing anything fails even for "instant".

The larger gap is the time itself. `DriveMechanism::finish` is where a speed becomes a firmware time, and its contract is precise: a run starts after every run handed over before it, and a run that follows the last one needs no access time. The rebuild test in this file depends on that only loosely, since it accepts any percentage from 1 to 99. An access time charged on every run, or runs that overlap, would probably still produce such a percentage. Calling the mechanism directly needs no machine and allows exact values.

I choose a speed of 2 ms access and 512,000,000 bytes per second, so that 1000 blocks of 512 bytes take exactly 1 ms and rounding plays no part. A first run of 1000 blocks at 5000, handed over at 0, ends at 3 ms. A run of 2000 blocks at 6000, also handed over at 0, follows it and ends at 5 ms. It would end at 7 ms if the access time were charged again. A run at block 0 handed over at 4 ms waits until 5 ms and ends at 8 ms. One handed over at 20 ms to the idle drive ends at 23 ms, and 1000 blocks of 4096 bytes following that take 8 ms more, ending at 31 ms.

Reset and instant drives get short tests of their own. A run of 100000 blocks would end at 102 ms. After `reset`, a run handed over at 10 ms ends at 13 ms, so the dropped run no longer delays it. I place that run at block 500000, away from the dropped one, because the contract does not say whether a reset also forgets the position, and I do not want to pin that down. An instant mechanism returns the time it was given, wherever the run is.

Finally, the rebuild test checks the size of the replacement drive in the `machine` output but not its speed. Surviving members that are slow enough could probably show progress on their own even if the blank drive were instant. After the progress check I therefore require that "speed instant" does not appear in that output on either board. This holds for both `Board` entries, since neither asks for instant drives, and it avoids fixing a text for the 20 MB/s speed with no access time. The new code needs `media/drive_speed.h`, which I include directly since the tests now name its functions and types themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "media/drive_speed.h"
 #include "support/sim_cli.h"
 #include "support/sim_fixture.h"
 
@@ -16,7 +17,8 @@
 struct SpeedCase {
   const char* name;
   const char* options;
-  std::vector<const char*> shown;  // in `machine`
+  std::vector<const char*> shown;        // in `machine`
+  std::vector<const char*> absent = {};  // from `machine`
 };
 
 class Speeds : public ::testing::TestWithParam<SpeedCase> {};
@@ -29,6 +31,7 @@
             0)
       << out;
   for (const char* shown : c.shown) EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+  for (const char* absent : c.absent) EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,16 +41,73 @@
                   {"port 0 link up gen3 disk", "speed 150MB/s,12ms\n", "speed 500MB/s,0.1ms\n"}},
         SpeedCase{"instant", "--drive-speed instant", {"speed instant\n"}},
         SpeedCase{"chosen", "--drive-speed 80MB/s,9ms", {"speed 80MB/s,9ms\n"}},
+        // A speed given holds for every drive, whatever its kind.
+        SpeedCase{"chosen_for_mixed", "--drives 2 --ssd 1 --drive-speed 80MB/s,9ms",
+                  {"speed 80MB/s,9ms\n"}, {"speed 150MB/s,12ms\n", "speed 500MB/s,0.1ms\n"}},
+        SpeedCase{"kind_for_mixed", "--drives 2 --ssd 1 --drive-speed sas",
+                  {"speed 180MB/s,7ms\n"}, {"speed 150MB/s,12ms\n", "speed 500MB/s,0.1ms\n"}},
         SpeedCase{"sas_by_kind", "--board sas --drives 2 --sata 1", {"speed 180MB/s,7ms\n", "speed 150MB/s,12ms\n"}}),
     [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
 TEST(DriveSpeedOption, BadSpeedsAreRefused) {
-  for (const char* bad : {"fast", "0,5", "100,5000"}) {
+  for (const char* bad : {"fast", "100", "0,5", "100001,5", "100,1001", "100,5000"}) {
     SCOPED_TRACE(bad);
     std::string out;
     EXPECT_EQ(zktest::run_simulator(std::string("--memory --drive-speed ") + bad, "quit\\n", &out), 64) << out;
     EXPECT_NE(out.find("--drive-speed takes"), std::string::npos) << out;
   }
+}
+
+TEST(DriveSpeedOption, KindsRatesAndLimitsAreTaken) {
+  using zksim::DriveSpeed;
+  const struct {
+    const char* text;
+    DriveSpeed speed;
+  } cases[] = {
+      {"instant", DriveSpeed{}},        {"sata", DriveSpeed::sata()},
+      {"sas", DriveSpeed::sas()},       {"ssd", DriveSpeed::ssd()},
+      {"150,12", DriveSpeed::sata()},   {"150MB/s,12ms", DriveSpeed::sata()},
+      {"1,0", DriveSpeed{0, 1'000'000}}, {"100000,1000", DriveSpeed{1'000'000'000, 100'000'000'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DriveSpeed got{1, 1};
+    EXPECT_TRUE(zksim::parse_drive_speed(c.text, &got));
+    EXPECT_EQ(got.access_ns, c.speed.access_ns);
+    EXPECT_EQ(got.bytes_per_s, c.speed.bytes_per_s);
+  }
+}
+
+constexpr int64_t kMs = 1'000'000;  // in nanoseconds
+// 2 ms to reach a block, then 1000 blocks of 512 bytes a millisecond.
+constexpr zksim::DriveSpeed kTimed{2 * kMs, 512'000'000};
+
+TEST(DriveMechanism, RunsMoveOneAfterAnother) {
+  zksim::DriveMechanism m;
+  m.set_speed(kTimed);
+  EXPECT_EQ(m.finish(0, 5000, 1000, 512), 3 * kMs);
+  // It follows the last run: no access time, but it waits for that run.
+  EXPECT_EQ(m.finish(0, 6000, 2000, 512), 5 * kMs);
+  // Elsewhere, handed over while the drive is busy.
+  EXPECT_EQ(m.finish(4 * kMs, 0, 1000, 512), 8 * kMs);
+  // An idle drive starts when it is asked.
+  EXPECT_EQ(m.finish(20 * kMs, 9000, 1000, 512), 23 * kMs);
+  EXPECT_EQ(m.finish(20 * kMs, 10000, 1000, 4096), 31 * kMs);
+}
+
+TEST(DriveMechanism, AResetDropsWhatItWasMoving) {
+  zksim::DriveMechanism m;
+  m.set_speed(kTimed);
+  EXPECT_EQ(m.finish(0, 0, 100000, 512), 102 * kMs);
+  m.reset();
+  EXPECT_EQ(m.finish(10 * kMs, 500000, 1000, 512), 13 * kMs);
+}
+
+TEST(DriveMechanism, AnInstantDriveTakesNoTime) {
+  zksim::DriveMechanism m;
+  EXPECT_TRUE(m.instant());
+  EXPECT_EQ(m.finish(7 * kMs, 5000, 1000, 512), 7 * kMs);
+  EXPECT_EQ(m.finish(7 * kMs, 0, 1000, 512), 7 * kMs);
 }
 
 struct Board {
@@ -84,6 +144,8 @@
     if (std::regex_search(last, m, progress) && std::stoi(m[1]) >= 1 && std::stoi(m[1]) <= 99) seen = m[0];
   }
   EXPECT_FALSE(seen.empty()) << last;
+  // The blank drive takes its time as the others do: none is instant.
+  EXPECT_EQ(run("machine").find("speed instant\n"), std::string::npos);
   // The drive in the member's place is its size, as the one it replaced.
   EXPECT_NE(run("machine").find("blocks 1048576 sector 512 faults 0 serial"), std::string::npos);
   EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
